Start and Stop can hit the wrong download when the list changes while they run: they write to whatever now sits at the index. Start should begin nothing and return 0 if the item there is no longer the ready one it looked at, and Stop must not reset another item's status.

Both commands look at the item first and change it later through `modify_at`, which addresses the element by index. The list can change between those two steps, because removing an element moves the later ones up one place. Start's callback writes `kStatusDownloading` and the new `run_id` without looking at its target. Stop's callback checks only that the target is downloading, which protects an item that has already ended but not a different item that is also downloading.

Take items A, B and C at indices 0, 1 and 2, and remove A just after a command on index 1 has looked at B. Start now marks C as downloading, although the user chose B. If B was the last element, `modify_at` finds nothing to change, yet the code carries on towards starting a worker that no item refers to. For Stop, let B carry run 7 and C run 8, both downloading: run 7 is asked to end, but C is set to `kStatusReady` while run 8 continues. With the new checks, Start sees that C's link differs from B's and returns 0, and Stop sees that 8 is not 7 and leaves C alone.

The checks belong inside the callbacks, because those run under the list's lock; a second look before `modify_at` would only narrow the window. Stop can compare run identifiers, since they are never reused. Start cannot, because every item that was never started has `thread_id` 0, so it compares `link`, which the Add command keeps unique in the list. Requiring `kStatusReady` as well means that when two Starts race on one item, only the first marks it. I record success in a local flag, and the early return comes before the download is registered, so `wait_all` never waits for a worker that was not started.

On that return the suspended worker's handle is simply dropped. That is probably harmless, but it still has to be checked in the worker code. When Stop's item has moved, its own status is left for its worker to settle, as happens today. A test should change the list between the look and the change, then assert that Start returns 0 and the neighbour keeps its status and `thread_id`, and that Stop leaves a neighbour's running download marked as downloading.

@@ -29,10 +29,20 @@
   const std::uint32_t run_id = control->worker().id();
   // The item is marked downloading before the thread starts, so the thread's own changes to the
   // item come after this one.
-  items_->modify_at(index, [run_id](TItem& target) {
+  // The list may have changed since the look above: when this index no longer holds that item,
+  // or the item was started meanwhile, nothing is marked and nothing starts.
+  bool marked = false;
+  items_->modify_at(index, [&item, &marked, run_id](TItem& target) {
+    if (target.status != kStatusReady || target.link != item->link) {
+      return;
+    }
     target.status = kStatusDownloading;
     target.thread_id = run_id;
+    marked = true;
   });
+  if (!marked) {
+    return 0;
+  }
   {
     std::lock_guard lock(mutex_);
     // Downloads that ended are forgotten here; their items keep their identifiers,
@@ -78,9 +88,10 @@
     control->stop();
   }
   // The download may have ended between the look above and this change; an item it
-  // already marked finished or failed keeps that state.
-  items_->modify_at(index, [](TItem& target) {
-    if (target.status == kStatusDownloading) {
+  // already marked finished or failed keeps that state. The run identifier tells
+  // whether this index still holds the item whose download was stopped.
+  items_->modify_at(index, [run_id = item->thread_id](TItem& target) {
+    if (target.thread_id == run_id && target.status == kStatusDownloading) {
       target.status = kStatusReady;
     }
   });
